In the reinforcement layer table of the report, a pull-out or break safety factor below 1 looks just like a satisfactory one, so a failing layer is easy to miss in a long table. Make those factor cells stand out, leaving their text as it is.

The layer loop writes columns 11 and 12 with Fattore(s.FsSfilamento, sep) and Fattore(s.FsRottura, sep), and does nothing else to those two cells. A break factor of 0.85 therefore gets the same plain cell as one of 1.85, and the reader has to compare every number with 1. These factors are the verdict on each layer, so a failing one should be visible at a glance.

I give the cell a light red background through ImpostaAttributoCella with AttributoCella::Sfondo, because the control already offers that per cell. Colouring the text would mean selecting the cell's content and moving the caret, and adding a mark to the string would alter what the report prints. A small helper writes the text and decides on the background, so both columns follow one rule. It runs inside the loop, before StyleReportTable, so the caret is still wherever that call leaves it. StyleReportTable is documented as applying the heading colour to row 1, and layers start at row 2, so the background should survive; that is worth confirming on a real document. The limit is 1 because this function receives only the context, the archive and the layers, not the factors the typology requires.

The condition is v > 0 && v < 1. The value -100 prints as ">1", and zero or any other negative value prints as "--"; none of these is a computed factor, so their cells stay plain. I compare the stored value, not the rounded text: 0.996 prints as "1" but is still below the limit, and it gets the background. Exactly 1 does not.

For a layer with FsSfilamento 0.85 and FsRottura 1.5, the present lines write "0.85" and "1.5" with no background of their own. The new lines write the same texts and also set 0xFFC0C0 on column 11 of that row. With FsRottura at -100, column 12 still reads ">1" and gets no background. A test should pin down those cases plus 0.996, 1 and 0, checking both the cell text and whether Sfondo is set.

@@ -62,6 +62,23 @@
   if (v > 0) return DueDecimali(v, sep);
   return v == -100.0f ? ">1" : "--";
 }
+
+namespace {
+
+// Light red background of a factor cell whose value is below 1.
+constexpr int kSfondoInsufficiente = 0xFFC0C0;
+
+// Writes a safety factor into its cell and colours the cell when the factor is below 1. The stored
+// value is compared, not the printed one: 0.996 prints as "1" and is still coloured. What prints
+// as ">1" or "--" is no computed factor and keeps a plain cell.
+void ScriviFattore(ControlloTesto& t, int tabella, int riga, int colonna, float v, char sep) {
+  t.ImpostaTestoCella(tabella, riga, colonna, Fattore(v, sep));
+  if (v > 0 && v < 1) {
+    t.ImpostaAttributoCella(tabella, riga, colonna, AttributoCella::Sfondo, kSfondoInsufficiente);
+  }
+}
+
+}  // namespace
 
 void Accoda(ContestoRelazioneTR& c, const std::string& s, bool grassetto, uint32_t colore) {
   AccodaTestoRelazione(*c.testo, s, "", grassetto, 0, colore, 0);
@@ -128,8 +145,8 @@
       t.ImpostaTestoCella(id, r, 8, DueDecimali(s.Le, sep));
       t.ImpostaTestoCella(id, r, 9, DueDecimali(s.Lt, sep));
       t.ImpostaTestoCella(id, r, 10, Generale(s.Interasse, sep));
-      t.ImpostaTestoCella(id, r, 11, Fattore(s.FsSfilamento, sep));
-      t.ImpostaTestoCella(id, r, 12, Fattore(s.FsRottura, sep));
+      ScriviFattore(t, id, r, 11, s.FsSfilamento, sep);
+      ScriviFattore(t, id, r, 12, s.FsRottura, sep);
     }
     StyleReportTable(t, c.coloreIntestazione, c.stileCelle, id);
   }
